The record manager's tests never check that an existing record can be overwritten. UpdateRecord is only called with a record id that it must refuse, so an update that always failed would go unnoticed. We want coverage showing that an updated record keeps its place and leaves the other records alone, that a cancelled update brings the old record back, and that a deleted record cannot be updated.

The navigation test ends by expecting UpdateRecord and DeleteRecord to return false for an id that holds no record. That is the refusing half of the contract. An UpdateRecord that did nothing and always returned false would satisfy that line as well as a correct one does. The disk table used by the tests has its own UpdateRecord, which calls the record manager's and takes false to mean that the stored record was left as it was. The successful path therefore deserves a direct check.

The fixture already has the right shape for this, since Insert and Delete keep a model from ID to record id. I add an Update helper beside them. It puts a record with a new ID in the cursor's current buffer, passes that buffer to UpdateRecord with the record id from the model, and moves the model entry to the new key with its record id unchanged. ExpectRecordsAsModel then does the comparison. I call the record manager directly instead of going through the table's UpdateRecord, because the table's version also runs constraints, indexes and BLOB writes and needs the stored version in the edit buffer. None of that concerns where a record lies in its page.

Take Update(39, 1039) in a table holding IDs 0 to 99 with 40 records to a page. If UpdateRecord returns false, the helper's EXPECT_TRUE fails, whereas today nothing fails. If it returns true but writes nothing, the walk still yields 39 while the model holds 1039, so the lookup of 1039 fails. If it writes to the wrong slot, another ID disappears from the walk. I choose 0 and 39, the two ends of a full page, and 99, the last record of the table, because an offset mistake is most likely to show there.

A cancelled update needs its own step. After ApplyChanges the test updates two more records, calls CancelChanges and sets the model back to the committed copy. An update neither adds nor removes a record, so the record count held in memory should still match the pages, and I do not save and load the counters here. If an update did disturb the count, this step would expose it too.

The last case is a freed slot. After Delete(50) the page still holds its other records, so the page number is valid and only the slot is unused. The header's slot check reads the occupancy bit after the range check, so UpdateRecord should return false here just as it does for an id outside the page. The final comparison with the model makes sure that the refused record has not appeared anywhere. The new ID given to Update must not already be in the model, for the same reason that inserted IDs must not repeat, and the helper's comment says so. The fixture's opening comment names the helpers that maintain the model, so it has to mention Update as well.

@@ -29,7 +29,7 @@
 using disktest::TFailingPageManager;
 
 // The tests drive a TZORDiskRecordManager through a table, a cursor and a page manager that can be
-// told to fail. Insert and Delete keep a model of where each ID should lie, and
+// told to fail. Insert, Update and Delete keep a model of where each ID should lie, and
 // ExpectRecordsAsModel compares it with walks in both directions, the page index and the record
 // count. Page changes belong to session 1 until ApplyChanges keeps them or CancelChanges drops
 // them. The record manager's counters are not restored with the pages, so tests that roll back or
@@ -95,6 +95,15 @@
         EXPECT_TRUE(table->InsertRecord(cursor.get()));
         model[ID] = cursor->CurrentRecordID;
         return cursor->CurrentRecordID;
+    }
+    // Overwrites the record of ID with one of NewID, which must not be in the model yet. The record
+    // id has to stay, so only the key of the model entry changes.
+    void Update(qint32 ID, qint32 NewID) {
+        const TZORPageItemID rid = model.at(ID);
+        SetRecord(NewID);
+        EXPECT_TRUE(records().UpdateRecord(1, cursor->FCurrentRecordBuffer, rid)) << ID;
+        model.erase(ID);
+        model[NewID] = rid;
     }
     // The record is found by the id kept in the model, so an ID that was not inserted throws from
     // at() before the table is touched.
@@ -335,6 +344,34 @@
     EXPECT_FALSE(records().DeleteRecord(1, info.RecordID));
 }
 
+TEST_F(DiskRecordManagerTest, AnUpdatedRecordKeepsItsSlotAndAFreedSlotTakesNoUpdate) {
+    Open(4096, 94);  // 40 records a page
+    for (qint32 i = 0; i < 100; ++i) Insert(i);
+    // Both ends of the full first page and the last record of the table: a write beside the slot
+    // would cost another record its ID.
+    Update(0, 1000);
+    Update(39, 1039);
+    Update(99, 1099);
+    ExpectRecordsAsModel();
+    pm->ApplyChanges(1);
+
+    // A dropped update brings the old records back. It changes no record count, so the counters
+    // need no restoring here.
+    const auto committed = model;
+    Update(1, 1001);
+    Update(1039, 2039);
+    pm->CancelChanges(1);
+    model = committed;
+    ExpectRecordsAsModel();
+
+    // The page of the deleted record stays in use, so the free slot alone refuses the update.
+    const TZORPageItemID freed = model.at(50);
+    Delete(50);
+    SetRecord(1050);
+    EXPECT_FALSE(records().UpdateRecord(1, cursor->FCurrentRecordBuffer, freed));
+    ExpectRecordsAsModel();
+}
+
 TEST_F(DiskRecordManagerTest, RolledBackSessionLeavesRecordsAndFreeSpaceAsBefore) {
     Open(4096, 94);
     // 130 records fill three pages and put 10 on a fourth, so the inserts below first reuse a
